Every research command opens the project's database, and the open does its upgrade work even when nothing is outdated. It runs the whole schema text again, reads the manifest and issues two UPDATE statements that usually match no row. Those updates still need the write lock, so a plain listing waits for, or fails on, another connection's write transaction. Opening a database that is already up to date should only read it. Databases with missing tables, indexes, the older column gap or outdated scope ids must still end up exactly as they do today.

The cost I want to remove sits in open_research_connection, which the reading, saving, import and links code all call for each request. After the version comparison, the open executes kSchema, walks PRAGMA table_info(research_items), executes the collection index statement and calls migrate_research_scope_ids. None of these steps depends on whether the file needs it, so a database that has been in order for months gets the same treatment as one from an older program version.

The worst part is the migration. It runs one UPDATE for book rows and one for series rows, and SQLite starts a write transaction for an UPDATE before it knows whether any row matches. A listing therefore asks for the write lock twice just to change zero rows. If another connection is in the middle of a write transaction, the listing waits under the busy timeout of 5000 ms and then fails, although it only wants to read. The comment above the user_version stamp already says that an unchanged version must not make every read a write transaction, yet the two UPDATE statements defeat that intention.

The migration also calls project_id_for before it touches the database. That function takes the id from the manifest, so the file is read and parsed on every open. The id is needed only as the new value of a row that has to be rewritten, so in the ordinary case this work is thrown away.

The schema step is lighter, because CREATE with IF NOT EXISTS on an existing object changes nothing. Still, every statement in kSchema is prepared and stepped on its own, and the table_info walk and the collection index come on top. A single SELECT over sqlite_master can tell whether any of that is necessary.

The obvious shortcut is to skip everything when user_version equals kResearchSchemaVersion. I don't trust it. The present code adds a missing index to a file of any accepted version, so a file stamped with the current version may lack an index that joined kSchema later without a version change, and the shortcut would leave it that way for good. The version also says nothing about scope ids, which go stale when a folder is moved, not when the program changes. So I check the actual contents and leave the version comparison and the stamp as they are.

For the schema, has_whole_schema collects the names in sqlite_master and compares them with the names that follow "IF NOT EXISTS " in the SQL texts themselves. A second hand-written list of names would be simpler to read, but anyone adding an index would have to remember it, and forgetting it would silently keep the index out of existing files. Reading the names from the text removes that trap. A name ends at a space, an opening parenthesis or a line break, which covers both an index whose ON stands on the same line and one whose ON starts the next line.

The collection index statement becomes the constant kCollectionIndex, so that the check can look at it together with kSchema. This also settles the column question: an index on collection_id cannot exist unless the column does, so finding research_items_collection_idx makes the table_info walk unnecessary. When any name is missing, the full sequence runs in its present order: schema, column lookup, ALTER if needed, then the index. The order matters because the index would fail on an older table before the ALTER.

For the scope ids, I keep the two WHERE conditions word for word, apart from the parameter number, and hold each in a constant that a SELECT EXISTS and the UPDATE share. If the probe and the update had separate copies, they could drift apart, and a row that only the update recognises would never be repaired. The probe may still examine many entries when no row matches, but the UPDATE has to do the same search today, so the search itself gets no dearer. What disappears is the write lock.

Take a project in /books/one whose manifest gives "p1", with a complete schema, version 2 and all book rows holding "p1". Today the open executes kSchema, reads the manifest and runs both UPDATE statements, each changing zero rows under a write lock. With the new code, has_whole_schema returns true, both probes return false, and migrate_research_scope_ids returns before project_id_for is called. The version already equals 2, so nothing is stamped either, and the open has only read the database.

Now let one book row hold "/old/place". The book probe matches it through LIKE '/%', the series probe finds nothing, the id "p1" is read from the manifest, and only the book UPDATE runs, leaving "p1" in that row as it does today. A series row with "/old/place:series" becomes "p1:series" in the same manner. Another process may repair the same rows between the probe and the update. That is harmless, because the UPDATE applies the condition again and simply matches fewer rows.

Callers will notice two differences. An open of an up-to-date file no longer queues behind another connection's open write transaction, though with a rollback journal a reader can still have to wait briefly while that connection commits. An up-to-date file that cannot be written probably opens now, where the UPDATE used to fail, and a later save then reports the error from its own statement. Both follow directly from the open being a read, and I consider both correct.

A test should hold a BEGIN IMMEDIATE on a second connection and check that opening an up-to-date project succeeds without waiting for it. Further cases should drop one index from a file stamped with version 2 and expect it back after an open, and open an older research_items table without collection_id and expect both the column and its index. For the migration, rows with NULL, an empty id, the project's own path and a foreign path should be rewritten, in book and series form, while a series id such as "saga" stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Opens a project's research database and settles the ids that tie its rows to the project. A
  * project path typed by the user is first turned into a canonical root, and the other functions
- * build on that root. Opening creates the folders, checks where the file lies, applies the schema,
- * adds a column that older tables lack and rewrites outdated scope ids. The project id comes from
+ * build on that root. Opening creates the folders and checks where the file lies. It applies the
+ * schema and adds a column that older tables lack when something is missing, and rewrites outdated
+ * scope ids when it finds any; otherwise it only reads the database. The project id comes from
  * the manifest or else the folder name, and both the rewriting of stored rows and the normalizing
  * of incoming scope ids derive from it, so the two must keep the same "id" and "id:series" forms.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <set>
 #include <system_error>
 
 #include "core/clock.hpp"
@@ -26,7 +28,8 @@
 
 namespace {
 
-// The tables and indexes, all "IF NOT EXISTS", run on every open. research_items_recent_idx holds
+// The tables and indexes, run when an open finds one of them missing. Each statement must say
+// "IF NOT EXISTS", since has_whole_schema takes the names from there. research_items_recent_idx holds
 // the items in listing order (newest first, then by title). research_source_metadata_search_idx
 // covers what a listing reads of a source's record (its key and title), so a text search over
 // many sources reads the small index instead of every wide record.
@@ -121,6 +124,50 @@
 CREATE INDEX IF NOT EXISTS research_notes_item_idx ON research_notes(research_item_id);
 )sql";
 
+// Kept out of the schema text because it needs the column: on an older table it would fail if it
+// ran before the ALTER that adds collection_id.
+constexpr const char* kCollectionIndex =
+    "CREATE INDEX IF NOT EXISTS research_items_collection_idx ON research_items(collection_id);";
+
+// The rows whose scope id is outdated, as conditions shared by the search and the rewriting. ?1 is
+// the id in the form that holds this project's path.
+constexpr const char* kOutdatedBookRows =
+    "scope_type = 'book' AND (scope_id IS NULL OR scope_id = '' OR scope_id = ?1 OR scope_id LIKE '/%')";
+constexpr const char* kOutdatedSeriesRows =
+    "scope_type = 'series' AND (scope_id IS NULL OR scope_id = '' OR scope_id = ?1 OR scope_id LIKE '/%:series')";
+
+// True when the file holds every table and index named in the two SQL texts above. The collection
+// index cannot exist without its column, so the column is there too.
+bool has_whole_schema(SQLite::Database& db) {
+  std::set<std::string, std::less<>> stored;
+  SQLite::Statement names(db, "SELECT name FROM sqlite_master");
+  while (names.executeStep()) stored.insert(names.getColumn(0).getString());
+  constexpr std::string_view intro = "IF NOT EXISTS ";
+  for (std::string_view sql : {std::string_view(kSchema), std::string_view(kCollectionIndex)}) {
+    for (std::size_t at = sql.find(intro); at != std::string_view::npos; at = sql.find(intro, at)) {
+      at += intro.size();
+      if (!stored.contains(sql.substr(at, sql.find_first_of(" (\n", at) - at))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether any item meets the condition. Unlike an UPDATE that matches nothing, this takes no write
+// lock.
+bool has_outdated_rows(SQLite::Database& db, const std::string& condition, const std::string& path_id) {
+  SQLite::Statement probe(db, "SELECT EXISTS (SELECT 1 FROM research_items WHERE " + condition + ")");
+  probe.bind(1, path_id);
+  return probe.executeStep() && probe.getColumn(0).getInt() != 0;
+}
+
+void rewrite_scope_ids(SQLite::Database& db, const std::string& condition, const std::string& path_id,
+                       const std::string& scope_id) {
+  SQLite::Statement update(db, "UPDATE research_items SET scope_id = ?2 WHERE " + condition);
+  update.bind(1, path_id);
+  update.bind(2, scope_id);
+  update.exec();
+}
+
 // Creates `rel` below the project with its missing parents, refusing a place that a symbolic
 // link would put outside the project.
 Status ensure_inside_dir(const fs::path& root, std::string_view rel, std::string_view label) {
@@ -190,19 +237,21 @@
     // written under a higher version is refused with its tables unchanged.
     const std::int64_t version = db.execAndGet("PRAGMA user_version").getInt64();
     if (version > kResearchSchemaVersion) return err(std::string(kNewerDatabaseText));
-    // On an existing file this adds missing tables and indexes but never alters a table that is
-    // already there, which is why the column is looked for separately below.
-    db.exec(kSchema);
-    bool has_collection = false;
-    SQLite::Statement columns(db, "PRAGMA table_info(research_items)");
-    // Column 1 of each table_info row is the column's name. A table just created by the schema
-    // already has collection_id, so only an older one gets the ALTER.
-    while (columns.executeStep())
-      if (columns.getColumn(1).getString() == "collection_id") has_collection = true;
-    if (!has_collection) db.exec("ALTER TABLE research_items ADD COLUMN collection_id TEXT NULL;");
-    // Kept out of the schema text because it needs the column: on an older table it would fail if
-    // it ran before the ALTER.
-    db.exec("CREATE INDEX IF NOT EXISTS research_items_collection_idx ON research_items(collection_id);");
+    // The names are checked rather than the version, so an index that a file of the current version
+    // lacks is still added.
+    if (!has_whole_schema(db)) {
+      // On an existing file this adds missing tables and indexes but never alters a table that is
+      // already there, which is why the column is looked for separately below.
+      db.exec(kSchema);
+      bool has_collection = false;
+      SQLite::Statement columns(db, "PRAGMA table_info(research_items)");
+      // Column 1 of each table_info row is the column's name. A table just created by the schema
+      // already has collection_id, so only an older one gets the ALTER.
+      while (columns.executeStep())
+        if (columns.getColumn(1).getString() == "collection_id") has_collection = true;
+      if (!has_collection) db.exec("ALTER TABLE research_items ADD COLUMN collection_id TEXT NULL;");
+      db.exec(kCollectionIndex);
+    }
     VOZ_CHECK(migrate_research_scope_ids(db, project_root));
     // stamping an unchanged version would make every read a write transaction
     if (version != kResearchSchemaVersion) db.exec("PRAGMA user_version = " + std::to_string(kResearchSchemaVersion));
@@ -216,23 +265,17 @@
 // project's path or any text starting with "/" are rewritten, the last covering paths from before
 // a folder was moved. With project id "p1", a book row holding "/old/place" gets "p1" and a series
 // row holding "/old/place:series" gets "p1:series". Global rows and other series ids stay as they
-// are.
+// are. Without an outdated row nothing is written and the manifest is not read.
 Status migrate_research_scope_ids(SQLite::Database& db, const fs::path& project_root) {
-  const std::string project_id = project_id_for(project_root);
   const std::string path = project_path_text(project_root);
+  const std::string series_path = path + ":series";
   return core::sqlite_try([&] {
-    SQLite::Statement book(db,
-                           "UPDATE research_items SET scope_id = ?1 WHERE scope_type = 'book' AND (scope_id IS NULL "
-                           "OR scope_id = '' OR scope_id = ?2 OR scope_id LIKE '/%')");
-    book.bind(1, project_id);
-    book.bind(2, path);
-    book.exec();
-    SQLite::Statement series(db,
-                             "UPDATE research_items SET scope_id = ?1 WHERE scope_type = 'series' AND (scope_id IS "
-                             "NULL OR scope_id = '' OR scope_id = ?2 OR scope_id LIKE '/%:series')");
-    series.bind(1, project_id + ":series");
-    series.bind(2, path + ":series");
-    series.exec();
+    const bool books = has_outdated_rows(db, kOutdatedBookRows, path);
+    const bool series = has_outdated_rows(db, kOutdatedSeriesRows, series_path);
+    if (!books && !series) return;
+    const std::string project_id = project_id_for(project_root);
+    if (books) rewrite_scope_ids(db, kOutdatedBookRows, path, project_id);
+    if (series) rewrite_scope_ids(db, kOutdatedSeriesRows, series_path, project_id + ":series");
   });
 }
 
